The view tests register callbacks under an owner but never check what happens when that owner goes away. A control that is destroyed while its view lives on must not be called again, not even by a refresh that is already queued. Please cover removal of an owner for activation, refresh and layout callbacks, and check that other owners still hear from the view.

The settings test registers a refresh callback with `&refreshed` as its owner, runs the queued refresh and finds the count at 1. It then moves on to `word_wrap` while that owner is still registered, so it says nothing about an owner that leaves. The view offers `remove_callbacks` for this, and it takes only the owner, although callbacks are registered through three separate functions for activation, refresh and layout. If the removal missed one kind, the view would call into a destroyed control, which is a hard failure to trace.

Two things need pinning down. The first is timing. `applyOptions(true)` does not refresh at once but leaves work in the queue, so an owner can leave between the posting and the run. The settings test already has the queue, the `due` vector and a count of 1, so I extend it there: a second owner, `kept`, registers, a refresh is queued, `&refreshed` is removed, and only then does the queue run. `refreshed` must stay at 1 and `kept` must go from 0 to 1. Without the removal, `refreshed` would reach 2. `kept` also keeps the case honest, because with an empty queue `refreshed` would stay at 1 for the wrong reason.

The second is breadth, which gets a test of its own. Two owners, `leaving` and `staying`, each register all three kinds of callback. One round of notifications must reach both owners, which proves that the registrations work. Then the flags are cleared, `leaving` is removed and the round is repeated. All three flags of `leaving` must stay false, and all three of `staying` must become true. A removal that forgot the layout callbacks would show as `leaving.laid_out` being true, and one that emptied the lists for everybody would show as false flags on `staying`.

I use flags there and not counts. `run_refresh_callbacks` and `run_layout_callbacks` simply notify their own lists, but `activated` probably may do more than call the activation callbacks, and how often a callback runs is not the question here. The queued case does compare counts, because the count of 1 is already established at that point. I call the notification functions directly in the new test, since provoking a layout through a fold or a width change would tie the result to the rules for rebuilding layouts.

In the settings test, `due` still holds the entry that has already run, so I clear it before taking the next work; otherwise the old entry could run again and raise `kept` to 2. The second `applyOptions(true)` repeats the earlier call with the same settings, so the target position should still be {40, 32} when `word_wrap` is switched on, and the check for {0, 32} keeps its meaning. The existing checks all stay as they are.

@@ -191,6 +191,19 @@
         item.item->run();
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(f.view->target_position, (vec2{40, 32}));
+
+    // An owner that leaves while a refresh is queued is not called when it runs; one that stays is.
+    int kept = 0;
+    f.view->add_refresh_callback(&kept, [&] { ++kept; });
+    f.view->applyOptions(true);
+    f.view->remove_callbacks(&refreshed);
+    due.clear();
+    f.queue.take_due(due, next_due);
+    for (auto& item : due)
+        item.item->run();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(kept, 1);
+
     f.set("word_wrap", value(true));
     // Wrapped text needs no sideways scrolling: x goes from 40 to 0 while y stays.
     EXPECT_EQ(f.view->target_position, (vec2{0, 32}));
@@ -199,6 +212,34 @@
     f.view->options(nullptr, false);
     f.set("word_wrap", value(false));
     EXPECT_TRUE(f.view->settings_record.layout.word_wrap);
+}
+
+TEST(text_buffer_view, removing_an_owner_drops_its_callbacks_of_every_kind) {
+    view_fixture f;
+    struct told {
+        bool activated = false, refreshed = false, laid_out = false;
+    };
+    told leaving, staying;
+    for (told* owner : {&leaving, &staying}) {
+        f.view->add_activation_callback(owner, [owner] { owner->activated = true; });
+        f.view->add_refresh_callback(owner, [owner] { owner->refreshed = true; });
+        f.view->add_layout_callback(owner, [owner] { owner->laid_out = true; });
+    }
+    const auto notify_all = [&] {
+        f.view->activated();
+        f.view->run_refresh_callbacks();
+        f.view->run_layout_callbacks();
+    };
+    notify_all();
+    EXPECT_TRUE(leaving.activated && leaving.refreshed && leaving.laid_out);
+    EXPECT_TRUE(staying.activated && staying.refreshed && staying.laid_out);
+
+    // One call takes the owner out of all three lists and leaves the other owner in them.
+    leaving = staying = told{};
+    f.view->remove_callbacks(&leaving);
+    notify_all();
+    EXPECT_FALSE(leaving.activated || leaving.refreshed || leaving.laid_out);
+    EXPECT_TRUE(staying.activated && staying.refreshed && staying.laid_out);
 }
 
 TEST(text_buffer_view, point_in_selection_and_text_points) {
